The visibility tests can only build cubes centred on the origin, so two parts can be nested but never placed side by side or partly sunk into each other. Let a test cube sit anywhere. Check that two separate cubes both show all round, and that a cube half sunk in a larger one hides just its buried end. Real models join parts in these ways.

AddCube writes its eight corners as plus or minus h on each axis, so every cube it builds is centred on the origin. Two such cubes of different sizes are always nested, with the smaller one wholly buried. LookFromOutside must also judge parts that stand apart and parts that are only partly covered, and the helper cannot build either arrangement. With h = 40 the x coordinates are always -40 and 40, whatever the test wants to show.

I give AddCube a trailing `centre` parameter that defaults to the origin, and add it to each corner. Calls that pass four arguments still build the same cube. With h = 40 and a centre of {100, 0, 0}, the x coordinates become 60 and 140. Shifting the points by hand in each test would also work, but it would repeat a loop that belongs in the helper. A translation leaves the winding alone, so the triangles still run counter-clockwise seen from outside and their votes keep their meaning.

The first new case puts two cubes of half-size 40 at x = -150 and x = 150. Their facing sides lie at -110 and 110, which leaves a gap of 220. Each of those sides is blocked when viewed straight along the x axis, but open to oblique views, so it must count as seen. The header says the views are evenly spread all round, so the wide gap should leave many of them clear. All 24 triangles should be seen, with a positive facing.

The second case sinks a cube of half-size 40 to its middle in the +x face of a cube of half-size 100. The smaller cube's face towards -x then lies at x = 60, which is 40 units below the surface, and nothing of it can show. In the face table that is {0, 4, 6, 2}, the fifth face, so with two triangles a face and twelve triangles before it, its triangles are numbers 20 and 21. The diagonals of the side faces matter here: even a side triangle with just one corner at x = 140 has an area beyond x = 100, so every side triangle shows somewhere. The larger cube's +x face also stays in view around the smaller one.

The test should pin both results: `seen` false and `facing` exactly 0 for the buried pair, `seen` true and `facing` above 0 for the other 22. The header accepts a triangle too small to cover a pixel's centre when its own centre is within a pixel's width of the nearest surface. I therefore keep the buried face 40 units deep rather than just under the surface, because a shallow one could make the result depend on the view resolution. That depth is probably many pixels, though the pixel size is internal to LookFromOutside.

@@ -9,11 +9,12 @@
 using v10::Triangle;
 using v10::Vec3;
 
-// A cube of half-size h, counter-clockwise seen from outside, two
-// triangles a face, its corners numbered from `base`.
+// A cube of half-size h around `centre`, counter-clockwise seen from
+// outside, two triangles a face, its corners numbered from `base`.
 void AddCube(double h, std::uint32_t base, std::vector<Vec3>& points,
-             std::vector<Triangle>& triangles) {
-  for (int i = 0; i < 8; ++i) points.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
+             std::vector<Triangle>& triangles, Vec3 centre = {}) {
+  for (int i = 0; i < 8; ++i)
+    points.push_back(centre + Vec3{i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
@@ -36,6 +37,38 @@
   for (std::size_t t = 12; t < 24; ++t) {
     EXPECT_FALSE(s.seen[t]) << "inner triangle " << t;
     EXPECT_EQ(s.facing[t], 0) << "inner triangle " << t;
+  }
+}
+
+// The sides turned to each other are hidden only from straight ahead.
+TEST(Visibility, PartsSideBySideAreBothSeenAllRound) {
+  std::vector<Vec3> points;
+  std::vector<Triangle> triangles;
+  AddCube(40, 0, points, triangles, {-150, 0, 0});
+  AddCube(40, 8, points, triangles, {150, 0, 0});
+  const v10::Sightings s = v10::LookFromOutside(points, triangles);
+  for (std::size_t t = 0; t < 24; ++t) {
+    EXPECT_TRUE(s.seen[t]) << "triangle " << t;
+    EXPECT_GT(s.facing[t], 0) << "triangle " << t;
+  }
+}
+
+// The smaller cube stands half out of the larger one's +x face: only its
+// own face towards -x (triangles 20 and 21) is buried whole.
+TEST(Visibility, APartHalfSunkInAnotherHidesOnlyItsSunkEnd) {
+  std::vector<Vec3> points;
+  std::vector<Triangle> triangles;
+  AddCube(100, 0, points, triangles);
+  AddCube(40, 8, points, triangles, {100, 0, 0});
+  const v10::Sightings s = v10::LookFromOutside(points, triangles);
+  for (std::size_t t = 0; t < 24; ++t) {
+    if (t == 20 || t == 21) {
+      EXPECT_FALSE(s.seen[t]) << "triangle " << t;
+      EXPECT_EQ(s.facing[t], 0) << "triangle " << t;
+    } else {
+      EXPECT_TRUE(s.seen[t]) << "triangle " << t;
+      EXPECT_GT(s.facing[t], 0) << "triangle " << t;
+    }
   }
 }
 
